The version resource check runs strings, fixed file info and translation as one test. The first fatal failure hides everything after it and leaves version.dll loaded, because the release is the last statement. The strings are also looked up under a hard-coded language and code page key, whereas a host takes that key from the block's own translation entry.

Please have the three parts reported separately, with version.dll released however a test ends, and find the strings through the translation entry. Every value checked today must still be checked. Resources.VersionBlock should remain as a test name.

The version test does three jobs in one body. It reads the strings under StringFileInfo, then the VS_FIXEDFILEINFO structure, then the Translation entry. Before any of that, it loads version.dll, fetches three exports by name and fills a buffer with the block. All three parts share that setup, which is probably why they ended up together.

The first weakness is the order of the fatal checks. Each string lookup is an ASSERT_TRUE on VerQueryValueW, and a failed ASSERT returns from the test body. If one string is missing, the fixed info and the translation are never examined. Whoever reads the failure learns about one string and nothing about the rest of the block, although the three parts can be wrong independently of each other.

The second weakness is the release of version.dll. FreeLibrary(version) is the last statement of the body, so each ASSERT before it is a path that skips it. The process keeps one reference to a system library, which does little harm. Still, the cleanup works only when no ASSERT fails, and the setup deserves an owner that does not depend on that.

The third point is how the strings are found. The key is built from the literal 040904b0, and a comment says that this is the same pair the Translation check expects further down. A host does not know that literal in advance. It reads Translation first, formats the language and code page as hexadecimal digits, and looks there. The present test checks both ends of that route but never walks it, so the link between them exists only in a comment.

I move the setup into a small class, VersionReader, that owns the library handle, the VerQueryValueW pointer and the bytes of the block. Its destructor calls FreeLibrary when the handle is not null. That covers a passing test, a fatal failure in the test body and a fatal failure during the setup itself. Copying is deleted, because two copies would release the same handle twice.

The setup cannot go into the constructor, because the ASSERT macros expand to a return statement that a constructor does not accept. Open is therefore a void member function that keeps the existing checks on the load, the exports, the size and the read. A fatal failure inside it returns only from Open, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and might call a null query pointer.

Another option is a second fixture with this setup in SetUp. That would be tidy, but the tests would move to a new suite name, and a filter on Resources.VersionBlock would silently match nothing. I prefer to stay in the Resources suite. VersionBlock keeps its name and its strings, and VersionBlockFixedInfo and VersionBlockTranslation join it. Someone who runs only Resources.VersionBlock then gets the strings and the key, but no longer the fixed info, so a filter that exact probably has to be widened to Resources.VersionBlock*.

Lookups go through a member template, Value, which returns a typed pointer and the length. It returns null when VerQueryValueW reports failure, so the old ASSERT_TRUE on the call becomes an ASSERT_NE against nullptr. The length still comes back to the caller, because the fixed info and translation checks both compare it with a minimum size before they read through the pointer. This also leaves the cast to LPVOID* unnecessary, since the query writes to a plain void pointer.

StringPrefix builds the start of the string key from the first Translation pair. With the expected pair, 0x0409 and 1200, the format %04x%04x gives 0409 and 04b0, so the prefix is \StringFileInfo\040904b0\ and appending FileVersion gives exactly the key used today. The zero padding matters here, because 0x0409 is 409 and 1200 is 4b0 in hexadecimal, which would otherwise yield a six-digit name. The result takes 25 characters plus a terminator, so a buffer of 32 is enough.

The literal must not disappear just because the key is now derived. If the test only followed Translation, a block that was consistently in another language would pass the string part. VersionBlock therefore asserts that the prefix equals the 040904b0 form before it looks up any string. Once that holds, every lookup uses the same key as before, so nothing is loosened.

Suppose the Translation entry held 0x0407 with code page 1200 while the strings stayed under 040904b0. Today the strings are all found, the fixed info is checked, and only the comparison of translation[0] with 0x0409 fails near the end. With the derived key, VersionBlock stops at the prefix and prints \StringFileInfo\040704b0\ beside the expected text, which is where a host would go wrong. VersionBlockTranslation fails on the same language word, and VersionBlockFixedInfo is unaffected.

Now suppose ProductName were missing from an otherwise correct block. Today the ASSERT_TRUE inside the loop ends the test, version.dll stays loaded, and neither dwSignature nor the translation is looked at. After the change VersionBlock still fails with the full key in its message, but the other two tests run on their own readers and report their own results. The library reference is dropped in all three.

A block with no Translation, or with one shorter than two words, needs care because StringPrefix reads two WORD values. It checks the pointer and the length first and returns an empty string if either is unsuitable. The prefix assertion then fails cleanly instead of reading past the entry. VersionBlockTranslation keeps its own minimum of 4 bytes, so the actual cause appears there too.

Each test reads the block again, so version.dll is loaded and the file is queried three times instead of once. That cost is negligible for a test, and it keeps the tests independent of their order. The only other needs are the <cwchar> include for std::swprintf and an opening comment that says how the strings are found. The expected values themselves, from the signature 0xFEEF04BD to the VFT_DLL file type, stay as they are.

@@ -1,6 +1,7 @@
 // LMVX.dll's resources as a host reads them: every string of the table with
 // LoadStringW (texts exact, every other identifier absent), the version
-// block with GetFileVersionInfoW and the manifest with FindResourceW.
+// block with GetFileVersionInfoW, its strings found through its own Translation,
+// and the manifest with FindResourceW.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,69 @@
     std::wstring text(path, length);
     return text.substr(0, text.find_last_of(L'\\') + 1) + L"LMVX.dll";
 }
+
+// The version block of one file, read through version.dll as a host reads it. version.dll is loaded
+// here so that the tests need no import library, and the destructor releases it whichever check
+// ends the test.
+class VersionReader {
+public:
+    VersionReader() = default;
+    VersionReader(const VersionReader&) = delete;
+    VersionReader& operator=(const VersionReader&) = delete;
+    ~VersionReader() {
+        if (version_ != nullptr) FreeLibrary(version_);
+    }
+
+    // Reads the block of the file at path. The checks are fatal but return only from here, so a
+    // test makes this call within ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::wstring& path) {
+        version_ = LoadLibraryW(L"version.dll");
+        ASSERT_NE(version_, nullptr) << GetLastError();
+        using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+        using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+        // The three exports are fetched by name; if any is missing, the test stops before calling
+        // through a null pointer.
+        const auto size = reinterpret_cast<SizeFn>(GetProcAddress(version_, "GetFileVersionInfoSizeW"));
+        const auto info = reinterpret_cast<InfoFn>(GetProcAddress(version_, "GetFileVersionInfoW"));
+        query_ = reinterpret_cast<QueryFn>(GetProcAddress(version_, "VerQueryValueW"));
+        ASSERT_TRUE(size != nullptr && info != nullptr && query_ != nullptr);
+        DWORD handle = 0;
+        // The handle output is filled by the call and ignored; only the byte count sizes the block
+        // that GetFileVersionInfoW fills.
+        const DWORD bytes = size(path.c_str(), &handle);
+        ASSERT_GT(bytes, 0u);
+        block_.resize(bytes);
+        ASSERT_TRUE(info(path.c_str(), 0, bytes, block_.data()));
+    }
+
+    // The value stored under key, with its length as VerQueryValueW reports it, or null when the
+    // block has no such key.
+    template <typename T>
+    const T* Value(const std::wstring& key, UINT& length) const {
+        void* value = nullptr;
+        length = 0;
+        if (!query_(block_.data(), key.c_str(), &value, &length)) return nullptr;
+        return static_cast<const T*>(value);
+    }
+
+    // The start of each string's key, made from the first language and code page pair of the
+    // block's Translation, or an empty text when there is no whole pair.
+    std::wstring StringPrefix() const {
+        UINT length = 0;
+        const WORD* pair = Value<WORD>(L"\\VarFileInfo\\Translation", length);
+        if (pair == nullptr || length < 2 * sizeof(WORD)) return {};
+        wchar_t prefix[32] = {};
+        std::swprintf(prefix, 32, L"\\StringFileInfo\\%04x%04x\\", static_cast<unsigned>(pair[0]),
+                      static_cast<unsigned>(pair[1]));
+        return prefix;
+    }
+
+private:
+    using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+    HMODULE version_ = nullptr;
+    QueryFn query_ = nullptr;
+    std::vector<BYTE> block_;
+};
 
 class Resources : public ::testing::Test {
 protected:
@@ -95,27 +160,12 @@
 }
 
 TEST_F(Resources, VersionBlock) {
-    // version.dll is loaded here so that the test needs no import library.
-    HMODULE version = LoadLibraryW(L"version.dll");
-    ASSERT_NE(version, nullptr);
-    using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
-    using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
-    using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
-    // The three exports are fetched by name; if any is missing, the test stops before calling
-    // through a null pointer.
-    const auto size = reinterpret_cast<SizeFn>(GetProcAddress(version, "GetFileVersionInfoSizeW"));
-    const auto info = reinterpret_cast<InfoFn>(GetProcAddress(version, "GetFileVersionInfoW"));
-    const auto query = reinterpret_cast<QueryFn>(GetProcAddress(version, "VerQueryValueW"));
-    ASSERT_TRUE(size != nullptr && info != nullptr && query != nullptr);
-
-    const std::wstring path = LibraryPath();
-    DWORD handle = 0;
-    // The handle output is filled by the call and ignored; only the byte count sizes the block
-    // that GetFileVersionInfoW fills.
-    const DWORD bytes = size(path.c_str(), &handle);
-    ASSERT_GT(bytes, 0u);
-    std::vector<BYTE> block(bytes);
-    ASSERT_TRUE(info(path.c_str(), 0, bytes, block.data()));
+    VersionReader version;
+    ASSERT_NO_FATAL_FAILURE(version.Open(LibraryPath()));
+    // The block's own Translation must lead to language 0x0409 with code page 0x04b0 (1200); the
+    // strings are then looked up where it leads, as a host finds them.
+    const std::wstring prefix = version.StringPrefix();
+    ASSERT_EQ(prefix, L"\\StringFileInfo\\040904b0\\");
 
     const std::pair<const wchar_t*, const wchar_t*> strings[] = {
         {L"FileVersion", L"5.3.65.0"},     {L"ProductVersion", L"5.3.65.0"},
@@ -123,18 +173,20 @@
         {L"OriginalFilename", L"LMVX.dll"}, {L"ProductName", L"Lumivex"},
     };
     for (const auto& [name, text] : strings) {
-        // 040904b0 is language 0x0409 with code page 0x04b0 (1200), the same pair the Translation
-        // check below expects.
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-        wchar_t* value = nullptr;
+        const std::wstring key = prefix + name;
         UINT length = 0;
-        ASSERT_TRUE(query(block.data(), key.c_str(), reinterpret_cast<LPVOID*>(&value), &length)) << key;
+        const wchar_t* value = version.Value<wchar_t>(key, length);
+        ASSERT_NE(value, nullptr) << key;
         EXPECT_EQ(std::wstring(value), text) << key;
     }
-
-    VS_FIXEDFILEINFO* fixed = nullptr;
+}
+
+TEST_F(Resources, VersionBlockFixedInfo) {
+    VersionReader version;
+    ASSERT_NO_FATAL_FAILURE(version.Open(LibraryPath()));
     UINT length = 0;
-    ASSERT_TRUE(query(block.data(), L"\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = version.Value<VS_FIXEDFILEINFO>(L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, (5u << 16) | 3u);
@@ -142,13 +194,17 @@
     EXPECT_EQ(fixed->dwProductVersionMS, (5u << 16) | 3u);
     EXPECT_EQ(fixed->dwProductVersionLS, 65u << 16);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
-
-    WORD* translation = nullptr;
-    ASSERT_TRUE(query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation), &length));
+}
+
+TEST_F(Resources, VersionBlockTranslation) {
+    VersionReader version;
+    ASSERT_NO_FATAL_FAILURE(version.Open(LibraryPath()));
+    UINT length = 0;
+    const WORD* translation = version.Value<WORD>(L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
     ASSERT_GE(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
-    FreeLibrary(version);
 }
 
 TEST_F(Resources, ManifestAsksForTheCallersRightsOnly) {
